The verdict tests leave part of what `Judge` promises unchecked. Nothing looks at the whole file's own verdict, so it could be empty or wrong while the overall text still reads correctly. No marker section in them sets `drift_per_hour_max`, no figure lies exactly at its limit, and no step is judged by general level limits. These are the places where a sensor could be accepted or refused wrongly without a test noticing. Please have the tests pin down the file's verdict in every sensor case, and cover these situations with cases of their own.

`Judge` returns a `SensorVerdicts` with three members: `file`, `steps` and `overall`. The loop in the present verdict test reads `verdicts.steps` and `verdicts.overall`, but not `verdicts.file`. The header describes `file` as the verdict on the whole file's Conc by the general `sd_max` and `drift_per_hour_max`, so it is part of the contract and deserves a check like the other two.

The falling drift case shows the consequence. Its file figures are `Spread(40, -2.5)`, there are no steps, and the expected overall text is "FAIL: drift_per_hour_max". Suppose `Judge` put that failure into `overall` but left `file.failed` empty. The present loop compares zero step texts, then the overall text, then `Passed()`, and all of that succeeds. The defect would go unseen.

I could add an expected file text to each row of the table. That works, but it touches every existing case and repeats information the rows already hold. `Verdict.h` says that the overall verdict consists of the file's failures, followed by each step's failures with the marker's label in parentheses. That rule can be checked directly, and it applies to every case without any new column.

So I build the expected list from `verdicts.file.failed`, append every step's failures as the key plus the label in parentheses, and compare the result with `verdicts.overall.failed`. The overall text and the step texts are already pinned by literals. Once the composition is pinned too, `file.failed` has only one possible content. In the falling drift case an empty `file.failed` gives an empty list, while `overall.failed` holds "drift_per_hour_max", so the comparison fails as it should.

The other gaps come from the limits text itself. The test parses a single text whose general part sets sd, drift and T90, and whose `[marker gas on]` section sets a level range and an sd. It has no section drift and no general level limit, so those two routes through `ForStep` and `Judge` are never exercised together. Extending that one text would change the meaning of the existing cases, because every "gas on" step would suddenly be subject to more limits.

I therefore want several limits texts, each with its own small set of cases. At present the case struct is local to the test and the loop sits in its body, so a second test would have to copy both. I move the struct to namespace scope as `SensorCase` and the loop into a helper, `ExpectVerdicts`, which takes the limits text and the cases. The existing test keeps its limits text and its rows, and hands both to the helper.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which gtest allows only in functions returning void, so it returns void. A failed assertion leaves the helper rather than the test body. That makes no difference here, because each test does nothing after calling it. `SCOPED_TRACE` with the case name stays inside the loop, so a failure still says which sensor it belongs to.

For section drift I use a general limit of 10 and a section limit of 2 for "gas on". The two numbers differ so that a mix-up shows. With a file drift of 11 and a window drift of -2, the step passes and only the file fails. With a file drift of 3 and window drifts of -3, the file passes, the "gas on" step fails because its size of 3 exceeds 2, and a "gas off" step with the same window passes because it has no section.

That section gets one more case, a window whose drift could not be computed. The header states that a limit whose figure is missing is not met. The present cases apply this to the file's drift, but no section asks for one. A window of `Spread(1, std::nullopt)` must therefore give "FAIL: drift_per_hour_max" for the step, even though its sd exists.

The boundary is the most practical gap. A comparison written as strictly less would refuse a sensor whose sd is exactly 5 under `sd_max = 5`. The falling drift of -2.5 against a limit of 2 would not reveal that, since it lies clearly beyond. The header settles which way it should go: `sd_max` may be 0, which only an sd equal to the limit can satisfy, and only a minimum above its maximum is an error, so equal level limits must leave one level that passes.

The boundary test uses exactly those two extremes. The section has `sd_max = 0` and both level limits at 500, and the general limits are 5, 2 and 30. File figures of 5 and 2, a step level of 500, a T90 of 30 and a window sd of 0 must all pass, and so must a file drift of -2. Moving the figures by a half makes each limit fail in turn: 500.5 breaks `level_after_max` and 499.5 breaks `level_after_min`. All these values are exactly representable as doubles, so rounding plays no part.

General level limits need a case where the section replaces only one side. With a general range of 300 to 500 and a section that sets just `level_after_max = 1500`, a "gas on" level of 1400 passes while the same level after "gas off" fails `level_after_max`. A "gas on" level of 250 still fails the inherited `level_after_min`. This ties the merge that `ForStep` promises to an actual verdict.

I also put one row into the existing table, for a label without a section that is too slow. A "gas off" step with a T90 of 31 against the general 30 must fail `T90_max_s`, and the label in the overall text must be "gas off". Its window has an sd of 90 and a drift of 100, and neither may appear among the failures, because the general sd and drift belong to the whole file.

What I expect follows from the two headers and from the texts the test already pins, including the order of the keys. I take the order within a step to be `sd_max`, `T90_max_s`, `level_after_min`, `level_after_max`, as in the limits file. Running the suite still has to confirm the boundary cases, since they rest on the header's wording and probably match a plain comparison. The comment at the top says that `Judge` returns one verdict per step plus an overall one, so it has to mention the file's verdict as well.

@@ -4,7 +4,8 @@
  * error carrying a line number and a message. The limits keep a general section and one section
  * per marker label, and ForStep merges them for a single step. Judge then takes the limits and a
  * SensorFigures (whole-file statistics, step responses and their level windows, paired by index)
- * and returns one verdict per step plus an overall verdict that names every limit not met.
+ * and returns one verdict for the whole file, one per step and an overall verdict that names every
+ * limit not met.
  */
 #include "analysis/Limits.h"
 
@@ -131,27 +132,54 @@
   return s;
 }
 
+// One sensor's figures and the texts of the verdicts Judge must return for them.
+struct SensorCase {
+  std::string name;
+  SeriesStatistics file;
+  std::vector<StepResponse> steps;
+  std::vector<SeriesStatistics> windows;  // one per step
+  std::vector<std::string> stepTexts;
+  std::string overall;
+};
+
+// Judges every case by the limits that limitsText holds.
+void ExpectVerdicts(const std::string& limitsText, const std::vector<SensorCase>& cases) {
+  const LimitsReading reading = ParseLimits(limitsText);
+  ASSERT_TRUE(reading.limits) << reading.error.Text();
+  for (const SensorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SensorFigures figures;
+    figures.summary.conc = c.file;
+    figures.steps = c.steps;
+    figures.levelWindows = c.windows;
+    const SensorVerdicts verdicts = Judge(*reading.limits, figures);
+    ASSERT_EQ(verdicts.steps.size(), c.stepTexts.size());
+    // The overall verdict is the file's failures, then each step's with its label. With the step and overall
+    // texts given, this leaves the file's verdict only one possible content.
+    std::vector<std::string> all = verdicts.file.failed;
+    for (size_t s = 0; s < c.stepTexts.size(); ++s) {
+      EXPECT_EQ(verdicts.steps[s].Text(), c.stepTexts[s]);
+      for (const std::string& key : verdicts.steps[s].failed) all.push_back(key + " (" + c.steps[s].marker.label + ")");
+    }
+    EXPECT_EQ(verdicts.overall.failed, all);
+    EXPECT_EQ(verdicts.overall.Text(), c.overall);
+    // Passed() must agree exactly with the overall text being "PASS".
+    EXPECT_EQ(verdicts.overall.Passed(), c.overall == "PASS");
+  }
+}
+
 TEST(VerdictTest, EachLimitNotMetIsNamedAndAMissingFigureFails) {
   // General limits: sd 50 ppm, drift 2 ppm per hour, T90 30 s. Steps labelled "gas on"
   // additionally need a level of 1300 to 1500 and an sd of at most 5.
-  const LimitsReading reading = ParseLimits(
+  const std::string limits =
       "sd_max = 50\ndrift_per_hour_max = 2\nT90_max_s = 30\n"
-      "[marker gas on]\nlevel_after_min = 1300\nlevel_after_max = 1500\nsd_max = 5\n");
-  ASSERT_TRUE(reading.limits) << reading.error.Text();
-  struct Case {
-    std::string name;
-    SeriesStatistics file;
-    std::vector<StepResponse> steps;
-    std::vector<SeriesStatistics> windows;
-    std::vector<std::string> stepTexts;
-    std::string overall;
-  };
+      "[marker gas on]\nlevel_after_min = 1300\nlevel_after_max = 1500\nsd_max = 5\n";
   // In "all within", the "gas off" window's sd of 90 and the first window's drift of 100 are not
   // checked, because steps take neither the general sd nor drift. In "slow and noisy", sd 60 > 50
   // fails the file, window sd 6 > 5 and T90 31 > 30 fail the step, and the overall text repeats
   // the step's failures with the label in parentheses. A drift of -2.5 fails because its size
   // exceeds 2.
-  const std::vector<Case> cases = {
+  const std::vector<SensorCase> cases = {
       {"all within",
        Spread(40, -1.5),
        {Step("gas on", 1400, 25), Step("gas off", 400, 29)},
@@ -159,6 +187,12 @@
        {"PASS", "PASS"},
        "PASS"},
       {"falling drift counts by its size", Spread(40, -2.5), {}, {}, {}, "FAIL: drift_per_hour_max"},
+      {"slow after a label without a section",
+       Spread(40, 0),
+       {Step("gas off", 400, 31)},
+       {Spread(90, 100)},
+       {"FAIL: T90_max_s"},
+       "FAIL: T90_max_s (gas off)"},
       {"slow and noisy",
        Spread(60, 0),
        {Step("gas on", 1400, 31)},
@@ -179,19 +213,54 @@
        "FAIL: sd_max; drift_per_hour_max; sd_max (gas on); T90_max_s (gas on); level_after_min (gas on); "
        "level_after_max (gas on)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SensorFigures figures;
-    figures.summary.conc = c.file;
-    figures.steps = c.steps;
-    figures.levelWindows = c.windows;
-    const SensorVerdicts verdicts = Judge(*reading.limits, figures);
-    ASSERT_EQ(verdicts.steps.size(), c.stepTexts.size());
-    for (size_t s = 0; s < c.stepTexts.size(); ++s) EXPECT_EQ(verdicts.steps[s].Text(), c.stepTexts[s]);
-    EXPECT_EQ(verdicts.overall.Text(), c.overall);
-    // Passed() must agree exactly with the overall text being "PASS".
-    EXPECT_EQ(verdicts.overall.Passed(), c.overall == "PASS");
-  }
+  ExpectVerdicts(limits, cases);
+}
+
+TEST(VerdictTest, AFigureExactlyAtItsLimitMeetsIt) {
+  // An sd_max of 0 and equal level limits each leave exactly one value that passes.
+  ExpectVerdicts(
+      "sd_max = 5\ndrift_per_hour_max = 2\nT90_max_s = 30\n"
+      "[marker gas on]\nsd_max = 0\nlevel_after_min = 500\nlevel_after_max = 500\n",
+      {{"at every limit", Spread(5, 2), {Step("gas on", 500, 30)}, {Spread(0, 0)}, {"PASS"}, "PASS"},
+       {"falling drift at the limit", Spread(5, -2), {}, {}, {}, "PASS"},
+       {"a half past every limit",
+        Spread(5.5, 2.5),
+        {Step("gas on", 500.5, 30.5), Step("gas on", 499.5, 30)},
+        {Spread(0.5, 0), Spread(0, 0)},
+        {"FAIL: sd_max; T90_max_s; level_after_max", "FAIL: level_after_min"},
+        "FAIL: sd_max; drift_per_hour_max; sd_max (gas on); T90_max_s (gas on); level_after_max (gas on); "
+        "level_after_min (gas on)"}});
+}
+
+TEST(VerdictTest, ASectionsDriftJudgesTheLevelWindowOnly) {
+  const StepResponse on = Step("gas on", 1400, 10);
+  const StepResponse off = Step("gas off", 400, 10);
+  ExpectVerdicts(
+      "drift_per_hour_max = 10\n[marker gas on]\ndrift_per_hour_max = 2\n",
+      {{"only the file drifts", Spread(1, 11), {on}, {Spread(1, -2)}, {"PASS"}, "FAIL: drift_per_hour_max"},
+       {"only the windows drift",
+        Spread(1, 3),
+        {on, off},
+        {Spread(1, -3), Spread(1, -3)},
+        {"FAIL: drift_per_hour_max", "PASS"},
+        "FAIL: drift_per_hour_max (gas on)"},
+       {"a window without a drift",
+        Spread(1, 0),
+        {on},
+        {Spread(1, std::nullopt)},
+        {"FAIL: drift_per_hour_max"},
+        "FAIL: drift_per_hour_max (gas on)"}});
+}
+
+TEST(VerdictTest, GeneralLevelsJudgeAStepWhereItsSectionHasNone) {
+  // "gas on" has its own maximum and takes the general minimum: 300 to 1500.
+  ExpectVerdicts("level_after_min = 300\nlevel_after_max = 500\n[marker gas on]\nlevel_after_max = 1500\n",
+                 {{"each step by its own range",
+                   Spread(1, 0),
+                   {Step("gas on", 1400, 10), Step("gas off", 1400, 10), Step("gas on", 250, 10)},
+                   {Spread(1, 0), Spread(1, 0), Spread(1, 0)},
+                   {"PASS", "FAIL: level_after_max", "FAIL: level_after_min"},
+                   "FAIL: level_after_max (gas off); level_after_min (gas on)"}});
 }
 
 }  // namespace
